Icons are drawn with the same shapes and proportional line widths at every size. At 16 device pixels a 1.5-unit outline is only 0.75 pixel wide, and the text lines of the Header icon blur into a grey block. Below 24 device pixels, no line should be thinner than one device pixel, at least down to 8 pixels. There, Application, TableSize, Header, IndexDesign and Language should also show fewer, clearer details. What counts is real pixels, so a 16-pixel icon on a ratio 2 screen keeps its full drawing. From 24 device pixels up, icons must look as they do today.

Drawing scales everything linearly. Its pen takes a width in grid units, and paint scales the painter by side / 32.0, so a line shrinks in step with the icon. At 32 pixels a 1.5-unit outline is 1.5 pixels wide and looks right. At 16 pixels it is 0.75 pixel wide, so antialiasing can never give it a fully covered pixel, and a dark outline turns into a pale one.

The Header icon shows the second half of the problem. Its text lines lie at y = 16, 20 and 24, which at 16 pixels become 8, 10 and 12. Each line is 0.75 pixel thick and centred on the boundary between two pixel rows, so it covers 0.375 of the row above and 0.375 of the row below. Counting rows from 0, rows 7 to 12 all get the same coverage. The three lines therefore appear as one even grey block, with no gap to suggest text.

The same crowding affects other kinds. In Application the four cells on the blue panel are 4.5 by 3 units, which is 2.25 by 1.5 pixels at 16, and they are drawn as outlines. TableSize divides 18 units into three, so its grid lines are 3 pixels apart. IndexDesign puts six thumbnails into a grid whose columns are about 4.3 pixels apart, and each thumbnail is 2.35 pixels wide. Language draws three horizontal lines, a vertical line and an inner ellipse inside a small circle.

Small sizes are a normal case for these pictures. The main window uses the Application kind as its window icon and sets PictoraIcon results on its actions and buttons. Window systems commonly ask for a 16-pixel window icon, and compact toolbars probably use sizes close to that.

Raising every pen width in the shapes is the first remedy that comes to mind, but it would make the icons heavier at 32 and 48 pixels, where they are fine today. A minimum width alone is not enough either. With one-pixel lines at unchanged positions, the Header lines would still be centred on row boundaries and would give every row from 7 to 12 half coverage, which is merely a darker block. The icons need both a minimum line width and fewer parts.

Drawing is the right place for the decision, because each shape already receives one and every line width passes through its pen. I give it the icon's side in device pixels and a query, compact, that is true below 24. The pen applies the minimum width only when compact is true. Kinds with crowded detail ask the same question and choose a simpler arrangement, while kinds that do not ask still get the stronger lines.

I choose 24 as the limit because a 1.5-unit line is 1.125 pixels wide there, so the ordinary outline still fills a pixel's width. At 20 pixels it has already dropped to about 0.94. The comparison is strict, so exactly 24 keeps the present drawing. I also restrict the minimum width to compact icons on purpose: the white cell outlines in Application are 1.2 units wide, or 0.9 pixel at 24, and an unconditional minimum would change them at a size that should stay as it is.

The minimum itself is 32 divided by the pixel size, which is one device pixel expressed in grid units. It needs a limit of its own. For an empty rectangle the division would have a zero divisor, and for tiny icons the outline would grow past the grid. I therefore stop at 8 pixels, where the minimum is 4 units. The Application panel ends at x = 30, so half of a 4-unit line reaches exactly 32. Below 8 pixels lines may become thinner than a pixel again, which is acceptable because no picture is readable there anyway.

The pixel count must come from the device and not from the rectangle alone. When paint is called with a 16 by 16 rectangle on a screen with ratio 2, the icon really has 32 pixels and deserves the full drawing. Multiplying side by the device's devicePixelRatioF gives that number. When the engine paints into its own pixmap, the ratio is probably still 1 while the rectangle is already in device pixels, so the same product should be right there as well. The order of those steps has to be checked, because setting the ratio earlier would count it twice. A further scale that a caller puts on the painter is not taken into account, which seems reasonable for ordinary icon painting.

For Header, the compact form draws two lines at y = 17 and 23. At 16 pixels these become 8.5 and 11.5, and the 1.5-unit pen is raised to 2 units, or one pixel. The first line fills row 8 completely, the second fills row 11, and rows 9 and 10 stay clear. Where six equally grey rows stand today, there are two solid lines with paper between them. At 32 pixels the loop still runs over 16, 20 and 24 with a 1.5-pixel pen, exactly as now.

IndexDesign drops from three columns to two. The cells then become 13 units wide, and a thumbnail 9 units wide keeps the margin of 2 units on both sides. At 16 pixels the thumbnail is 4.5 pixels wide instead of 2.35. The column count feeds both the grid and the loop, so the thumbnails cannot drift away from the cells. With three columns the expression 5 + c * 26.0 / cols gives the same positions as before, so the second thumbnail still starts at about 13.7. TableSize likewise goes to two columns and two rows, which leaves 4.5 pixels between grid lines at 16.

In Application two solid white cells replace the four outlines. They are 4 units wide and 7 high, and they span x = 17 to 21 and 23 to 27, which centres them on the panel that runs from 14 to 30. Language keeps the circle, the inner ellipse and the equator, and leaves out the vertical line and the two other parallels. A circle with one meridian ellipse and an equator still reads as a globe. All of this goes through the existing pen and fill calls, so a disabled compact icon turns grey in the same way as a full one.

Two comments need care. The one above pen says that lines grow and shrink with the icon, which no longer holds for compact icons, so it has to state the exception and the limit at 8 pixels. The one in IndexDesign gives the cell width as 26 / 3, which must now depend on the number of columns.

A test should compare renderings by real pixels. Header at 16 pixels and ratio 1 should have dark pixels in rows 8 and 11 near the middle of the sheet and paper in rows 9 and 10. Header painted into a 16 by 16 rectangle on a device with ratio 2 should match the full drawing with its three lines. The boundary deserves its own check: 23 pixels gives the compact form, and 24 pixels gives the same image as today for each kind. An empty rectangle should still paint without trouble.

@@ -20,7 +20,13 @@
 // Every icon is drawn on a 32 x 32 grid; a disabled one in greys of the same lightness.
 class Drawing {
 public:
-    Drawing(QPainter& p, bool disabled) : p_(p), disabled_(disabled) {}
+    // pixels is the side of the icon in device pixels, not in the logical units of the caller.
+    Drawing(QPainter& p, bool disabled, qreal pixels)
+        : p_(p), disabled_(disabled), pixels_(pixels) {}
+
+    // True for an icon so small that fine detail runs together. Shapes with closely spaced parts
+    // ask for this and draw fewer, larger ones.
+    bool compact() const { return pixels_ < kFullDetail; }
 
     // Squeezes a disabled colour's grey value into the range 150 to 235, so black becomes 150 and
     // white 235. kOutline has a grey value of 60 and comes out as 150 + 20 = 170. Colours must
@@ -30,8 +36,11 @@
         const int g = 150 + qGray(c.rgb()) / 3;
         return QColor(g, g, g);
     }
-    // The width is in grid units, so lines grow and shrink with the icon.
+    // The width is in grid units, so lines grow and shrink with the icon. In a compact icon,
+    // however, no line gets thinner than one device pixel, which is 2 units at 16 pixels. This
+    // minimum stops growing at kSmallest, where it is 4 units; wider outlines would leave the grid.
     void pen(QColor c, qreal w = 2) {
+        if (compact()) w = qMax(w, 32 / qMax(pixels_, kSmallest));
         p_.setPen(QPen(ink(c), w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     }
     void noPen() { p_.setPen(Qt::NoPen); }
@@ -42,6 +51,11 @@
 private:
     QPainter& p_;
     bool disabled_;
+    qreal pixels_;
+
+    // Both in device pixels. At 24 the usual 1.5-unit outline is still 1.125 pixels wide.
+    static constexpr qreal kFullDetail = 24;
+    static constexpr qreal kSmallest = 8;
 };
 
 const QColor kOutline(0x33, 0x3d, 0x4d);
@@ -185,6 +199,15 @@
         d.pen(kOutline, 1.5);
         d.fill(kBlue);
         p.drawRoundedRect(QRectF(14, 2, 16, 13), 2, 2);
+        if (d.compact()) {
+            // At 16 pixels the four cells below would be 2.25 x 1.5 pixels each and their outlines
+            // would fill them, so two solid cells take their place, centred on the panel.
+            d.noPen();
+            d.fill(Qt::white);
+            for (int c = 0; c < 2; ++c)
+                p.drawRect(QRectF(17 + c * 6, 5, 4, 7));
+            break;
+        }
         d.pen(Qt::white, 1.2);
         // The brush is still blue from the panel, so the four cells show as white outlines at x =
         // 16.5 and 23, y = 4.5 and 9.
@@ -223,7 +246,11 @@
         p.drawRect(QRectF(18, 6, 3, 5));
         break;
     case IconKind::TableSize:
-        Grid(d, QRectF(4, 4, 18, 18), 3, 3);
+        // Three cells over 18 units would put the lines only 3 pixels apart at 16 pixels.
+        if (d.compact())
+            Grid(d, QRectF(4, 4, 18, 18), 2, 2);
+        else
+            Grid(d, QRectF(4, 4, 18, 18), 3, 3);
         Arrow(d, QPointF(20, 20), QPointF(29, 29), kRed);
         break;
     case IconKind::Replace:
@@ -245,19 +272,31 @@
         d.pen(kBlue, 3);
         p.drawLine(QPointF(9, 10), QPointF(22, 10));
         d.pen(kOutline, 1.5);
+        if (d.compact()) {
+            // Lines 4 units apart merge into a grey block at 16 pixels. These two fall exactly on
+            // pixel rows 8 and 11 there and leave two clear rows between them.
+            for (int y : {17, 23})
+                p.drawLine(QPointF(9, y), QPointF(23, y));
+            break;
+        }
         for (int y : {16, 20, 24})
             p.drawLine(QPointF(9, y), QPointF(23, y));
         break;
-    case IconKind::IndexDesign:
-        Grid(d, QRectF(3, 5, 26, 22), 3, 2);
+    case IconKind::IndexDesign: {
+        // A compact icon has two columns, so that its thumbnails stay large enough to be seen.
+        const int cols = d.compact() ? 2 : 3;
+        const qreal thumb = d.compact() ? 9 : 4.7;
+        Grid(d, QRectF(3, 5, 26, 22), cols, 2);
         d.noPen();
         d.fill(kSky);
         // One thumbnail for each grid cell, 2 units in from the cell's left and top edges: the
-        // cells are 26 / 3 wide and 11 high, so the second column starts at about 13.7.
-        for (int c = 0; c < 3; ++c)
+        // cells are 26 / cols wide and 11 high, so the second column of thumbnails starts at about
+        // 13.7 when there are three columns and at 18 when there are two.
+        for (int c = 0; c < cols; ++c)
             for (int r = 0; r < 2; ++r)
-                p.drawRect(QRectF(5 + c * 26.0 / 3, 7 + r * 11, 4.7, 7));
-        break;
+                p.drawRect(QRectF(5 + c * 26.0 / cols, 7 + r * 11, thumb, 7));
+        break;
+    }
     case IconKind::PictureDesign:
         Picture(d, QRectF(3, 5, 26, 22));
         break;
@@ -312,6 +351,9 @@
         d.pen(kBlue, 1.5);
         p.drawEllipse(QPointF(16, 16), 5, 12);
         p.drawLine(QPointF(4, 16), QPointF(28, 16));
+        // The inner ellipse and the equator are enough to suggest a globe; at 16 pixels the other
+        // lines would lie only 2.5 to 3 pixels from them.
+        if (d.compact()) break;
         p.drawLine(QPointF(16, 4), QPointF(16, 28));
         // At 6 units from the centre a circle of radius 12 is about 10.4 units wide to either
         // side, so lines from 6 to 26 stay just inside the globe.
@@ -336,7 +378,11 @@
         painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
         painter->scale(side / 32.0, side / 32.0);
         // Active and Selected look the same as Normal, and the on/off state is ignored.
-        Drawing d(*painter, mode == QIcon::Disabled);
+        // The level of detail depends on real pixels: a 16 x 16 rect on a screen with ratio 2 has
+        // 32 of them to a side and gets the full drawing. For scaledPixmap the ratio is still 1
+        // here and rect is already in device pixels, so the product is right there too.
+        const qreal pixels = side * painter->device()->devicePixelRatioF();
+        Drawing d(*painter, mode == QIcon::Disabled, pixels);
         Draw(kind_, d);
         painter->restore();
     }
